When the user clicks a toast, the notifier can report "activated" and then "closed" for the same toast in quick succession. Today each report goes to the app as soon as it comes in, even if the app is still working on the previous one. An app that does something slow on "activated" can therefore see "closed" for that toast before it has finished with the click.

Reports about one toast should reach the app in the order they were made, each after the app has answered the one before. A slow answer about one toast must not hold up reports about another.

The callback given to `notifier->setEvents` treats each report as an independent piece of work. It wraps the server id in a map, calls `deliverNotificationEvent` and drops the returned task. That coroutine starts at once and awaits `events->invoke`, but nothing connects it to a coroutine started for an earlier report. The reports therefore start in order, yet the first one need not be finished when the second one starts.

This matters because the answer on the other side is itself a `QCoro::Task`, so the app may suspend in the middle of handling a report. Suppose toast 7 reports "activated" and the app suspends while it opens something. If "closed" for 7 arrives now, the present callback starts a second `invoke` immediately, and the app handles "closed" while its "activated" work is half done. An app that forgets a toast on "closed" probably loses the record that the click still needs.

I want the ordering to live here and not in the app. This code already knows which toast a report belongs to, and it is where the concurrent calls are created. Asking the events handler to protect itself would mean that whatever answers the channel has to rebuild the same queue. The event names and the `serverId` argument stay as they are, so the app notices a difference only in when a report is handed over.

The simplest fix would be one queue for all reports, but then a slow answer about one toast would delay clicks on every other toast, although only reports about the same toast depend on each other. I therefore keep one queue per server id, in a `QHash` from the id to a `QQueue` of event names. The presence of an entry also serves as the marker that a delivery is under way, so I need no separate flag that could disagree with the queue.

With the new lines, "activated" for toast 7 finds no entry, is enqueued, and starts `deliverNotificationEvents`. That coroutine dequeues it and invokes the events channel straight away, which leaves an empty queue under 7. When "closed" for 7 arrives during the suspension, the callback finds the entry, enqueues the name and returns. Once the app answers "activated", the loop takes "closed" and invokes the channel again, and after that answer it removes the entry. A report about toast 8 in the meantime finds no entry for 8 and goes out at once.

The loop must not hold a reference to its queue across the `co_await`. While the app is answering, a report about another toast can insert into the hash and cause a rehash, which would leave such a reference dangling. I therefore look the queue up by id in each round. The event name is moved into a local of the coroutine before the call, because `invoke` takes its arguments by reference. The hash itself sits behind a `shared_ptr` that the callback and the running coroutine both own, so it stays valid if the notifier replaces its callback in the middle of a delivery. The registry documents that every call runs on the UI thread, so I add no lock.

Failures do not stall the queue. `invoke` never throws, and a channel without a handler answers with a failure, so the loop simply continues with the next report. What can stall it is an app that never answers: later reports about that same toast then keep waiting, while other toasts are unaffected. I accept this, because waiting for the answer is exactly the guarantee I am adding, and a timeout would bring the overlap back. Reentrancy also changes slightly. If the app closes the toast from inside its "activated" handler and the notifier reports "closed" synchronously, that report now waits for the handler to finish instead of running nested inside it.

The registry is still captured as a plain pointer, but the lifetime requirement becomes a little wider. A delivery that resumes may call `invoke` again for a report that was waiting, so the registry has to outlive the waiting reports as well as those the notifier can still make. I state this in the comment beside the capture. When the app answers without suspending, the whole delivery finishes inside the callback, so in that case a report is still handed over before the callback returns.

A test should register an events handler that suspends on "activated" until the test releases it. After reporting "activated" and "closed" for 7, it should see only "activated"; after the release it should see "closed" with the same `serverId`. A report for 8 made before the release should arrive immediately. A further report for 7 after everything is answered should also arrive immediately, which pins down that the entry is removed.

@@ -2,13 +2,22 @@
  * Carries calls and reports between a channel and a notifier. A request is dispatched by its
  * method name, its map is read into typed values, and the awaited outcome becomes a success or a
  * failure with the notifier's error text. In the other direction, a callback set on the notifier
- * wraps the server id in a map and invokes the events channel.
+ * queues each report under its toast's server id, and a task per toast wraps the id in a map and
+ * invokes the events channel for one report after the other, so that the app has answered
+ * "activated" before it hears "closed". Reports about different toasts do not wait for each other.
  */
 #include "notifications_channel.h"
 
+#include <QHash>
+#include <QQueue>
 #include <QVariantMap>
 
 namespace {
+
+// The reports not yet handed to the app, oldest first, by the server id of their toast. A toast
+// has an entry, perhaps an empty one, for as long as a task is handing over its reports. Used on
+// the UI thread only, like the channels themselves.
+using WaitingReports = QHash<uint, QQueue<QString>>;
 
 // The parameters are taken by value so that the coroutine's frame owns them across a suspension,
 // when the caller's objects may be gone.
@@ -48,11 +57,21 @@
     co_return ChannelResult::failure(QStringLiteral("unknown_method"), QStringLiteral("unknown method ") + method);
 }
 
-// Not waited for; the app's answer does not matter, and invoke never throws.
-QCoro::Task<void> deliverNotificationEvent(ChannelRegistry* events, QString event, QVariantMap arguments)
+// Hands the app the waiting reports about one toast, each after the answer to the one before.
+// Not waited for; it does not matter what the app answers, only that it has, and invoke never
+// throws.
+QCoro::Task<void> deliverNotificationEvents(ChannelRegistry* events, std::shared_ptr<WaitingReports> waiting,
+                                            uint serverId)
 {
-    const ChannelResult answered = co_await events->invoke(NotificationsChannel::kEventsName, event, arguments);
-    Q_UNUSED(answered);
+    const QVariantMap arguments{{QStringLiteral("serverId"), serverId}};
+    // The queue is looked up anew each time: a report about another toast may grow the hash during
+    // the suspension, and a reference into it would then dangle.
+    while (!(*waiting)[serverId].isEmpty()) {
+        const QString event = (*waiting)[serverId].dequeue();
+        const ChannelResult answered = co_await events->invoke(NotificationsChannel::kEventsName, event, arguments);
+        Q_UNUSED(answered);
+    }
+    waiting->remove(serverId);
 }
 
 }  // namespace
@@ -63,12 +82,18 @@
 {
     if (events) {
         // The registry is captured as a plain pointer and must outlive every report the notifier
-        // can make.
-        notifier->setEvents([events](const QString& event, uint serverId) {
-            const QVariantMap arguments{{QStringLiteral("serverId"), serverId}};
+        // can make, and every report still waiting for the app.
+        const auto waiting = std::make_shared<WaitingReports>();
+        notifier->setEvents([events, waiting](const QString& event, uint serverId) {
+            const bool delivering = waiting->contains(serverId);
+            (*waiting)[serverId].enqueue(event);
+            if (delivering) {
+                // The task already at work on this toast takes the report in its turn.
+                return;
+            }
             // The returned task is dropped: a QCoro task starts at once and runs on without its
             // Task object.
-            deliverNotificationEvent(events, event, arguments);
+            deliverNotificationEvents(events, waiting, serverId);
         });
     }
     // The captured shared pointer keeps the notifier alive as long as the handler.
